The directory watch tests are harder to read than what they check. They repeat the same full watch call and the same qualified file write. Each test also reads one list of events that grows for its whole length, so a test with two steps must remember how long the list was, or can check only the total at its end. Please simplify these tests so that each step states what was reported during that step. Every present expectation must still hold, at least as strictly, with the same waiting times, and the program itself must not change.

The WatchTest fixture installs a ChangeDetected handler that pushes each set of kinds into the member events, and its Run function drives the real event loop for a number of milliseconds. Nothing in the fixture ever empties events. A test therefore writes a file, calls Run, and then inspects a vector that holds everything since the test began, not only what the last step produced.

For a test with one step, that makes no difference. It matters in ChangesAreReportedWithoutWaitingForTheInterval, which writes a data file and then a start file. To look at the second step alone, the test saves events.size() in before, requires the size to grow past it, and indexes events[before]. The arithmetic is right, but it is bookkeeping that the reader must decode before seeing the actual claim, namely that the start file is reported and that its first event has bit 1.

In TheHandlerMayRestartTheWatch the cumulative list costs precision as well. The test writes x, runs the loop, writes y, runs the loop again, and then expects a total of 2. A watch that reported x twice and lost y after the restart would also give 2. That is exactly the failure the test should catch, because its subject is whether the watch still works once the handler has restarted it.

The rest of the noise is plain repetition. Most of these tests spell out watcher.StartWatch(dir.path(), false, false), where the directory is always the same and the two booleans say nothing at the call. Writes go through testing_support::WriteFileBytes(dir.File(...), ...), although the service namespace already has a using declaration for WriteFileBytes in the test bench header.

The central change is to let running the loop and reading the result be one operation. I replace Run with Reported, which keeps the same loop over NowMs and RunOnce and then returns the collected events, leaving the member empty. Each call thus answers the question that every step asks: what arrived since I last looked? std::exchange does the taking and the emptying in one expression, and it needs the utility header, which I include explicitly.

I considered keeping Run and calling events.clear() between steps. That would remove the before variable, but a forgotten clear would silently restore the cumulative reading. I also considered starting the watch in SetUp. It does not fit, because one test starts suspended and StartingTwiceKeepsOneWatch must create its file before the first start. An explicit start in each test keeps that order readable.

So I add two small helpers beside Reported. Watch starts the watch on the temporary directory without its subtree, and takes only the suspended flag, which defaults to false. It returns the bool of StartWatch instead of asserting inside the helper, since a fatal assertion in a helper would return from the helper alone and let the test body continue. The tests keep their ASSERT_TRUE around the call. Write joins the name to the directory and writes the bytes.

Here is the two-step test with possible values. Suppose the data file arrives as two events, 1 and then 6, and the start file as a single event, 1. Today events is 1, 6 after the first Run, before becomes 2, and after the second Run the test reads events[2], which is 1. With Reported, the first call returns 1, 6, which satisfies the minimum of one event. The second call returns a vector holding just 1, and the test reads its element 0.

For the restarting handler, take the faulty sequence of two events for x and none for y. The present expectation sees a size of 2 and passes. With one expectation per step, the first call returns two events where one is expected, and the second returns none where one is expected, so both fail. The healthy sequence, one event for each file, passes under either form.

That stricter form should not make a sound program fail. The present test already needs exactly two events in all, and its purpose requires each file to be reported. If both files contribute at least one event, a total of 2 leaves only one for each. The one new demand is that x's event arrives within its own 50 ms, and the suspension test already relies on a 50 ms window for the event that follows resuming.

ChangesWhileSuspendedComeOnceAfterResuming gains similar clarity. Today it runs the loop after a and after b, and checks once that events is empty. Taking the events after each write means checking both calls for emptiness, which together say the same as the single check and also show which write leaked an event. After SuspendWatch(false), the next call must return exactly one event with bit 1 set, as now. An event raised directly inside SuspendWatch would still be counted, because Reported returns whatever has been collected since the previous call.

The same property protects StoppedWatchReportsNothing and StartingTwiceKeepsOneWatch. Neither takes any events before its final call, so an event raised while starting or stopping is still in the returned vector and still counts against the expected size. The first created-file test likewise keeps its bounds of one to three events, the bit test on the first one, and the check that no kind lies outside the mask 7. It just applies them to a local vector.

I name those local vectors reported, not events, so that they do not shadow the fixture's member. The member itself gets a short comment saying that it holds events not yet taken, because its meaning is no longer the full history of the test. The handler in the restart test still pushes into it, and its nested call to Watch ignores the result just as the present StartWatch call does.

The durations stay at 100 ms and 50 ms where they are today, so the tests take as long as before. No new test case is needed: the existing cases cover the behaviour, and what should be pinned down more firmly is which step each event belongs to. The helpers stay inside WatchTest, as these tests run on a real loop and a real directory, while the job service's bench works on virtual time.

@@ -4,6 +4,7 @@
 #include "testing/job_service_test.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace service {
 namespace {
@@ -67,54 +68,58 @@
   WatchTest() : loop(platform::EventLoop::Create()), watcher(*loop) {
     watcher.ChangeDetected = [this](int32_t kinds) { events.push_back(kinds); };
   }
-  // Runs the loop for `ms` of real time.
-  void Run(int64_t ms) {
+  // Starts the watch on the test's directory, without its subdirectories.
+  bool Watch(bool suspended = false) { return watcher.StartWatch(dir.path(), suspended, false); }
+  // Writes a file of the test's directory.
+  void Write(const std::string& name, const std::string& bytes) { WriteFileBytes(dir.File(name), bytes); }
+  // Runs the loop for `ms` of real time and takes the events that came since
+  // the last call, so each step of a test sees only its own.
+  std::vector<int32_t> Reported(int64_t ms) {
     int64_t end = loop->NowMs() + ms;
     while (loop->NowMs() < end) loop->RunOnce(end - loop->NowMs());
+    return std::exchange(events, {});
   }
   testing_support::ScopedTempDir dir;
   std::unique_ptr<platform::EventLoop> loop;
   cWatchForChanges watcher;
+  // The kinds of each event not yet taken by Reported.
   std::vector<int32_t> events;
 };
 
 TEST_F(WatchTest, ACreatedAndWrittenFileIsReported) {
-  ASSERT_TRUE(watcher.StartWatch(dir.path(), false, false));
-  testing_support::WriteFileBytes(dir.File("SR_DATI.001"), "SALE,N1,P100;");
-  Run(100);
+  ASSERT_TRUE(Watch());
+  Write("SR_DATI.001", "SALE,N1,P100;");
+  const std::vector<int32_t> reported = Reported(100);
   // Usually one event. Changes are reported as they come, so the create and
   // the write may come apart, and on Win32 each kind has a handle of its own.
-  ASSERT_GE(events.size(), 1u);
-  ASSERT_LE(events.size(), 3u);
-  EXPECT_TRUE(events[0] & 1);
-  for (int32_t kinds : events) EXPECT_EQ(kinds & ~7, 0);
+  ASSERT_GE(reported.size(), 1u);
+  ASSERT_LE(reported.size(), 3u);
+  EXPECT_TRUE(reported[0] & 1);
+  for (int32_t kinds : reported) EXPECT_EQ(kinds & ~7, 0);
 }
 
 // No change waits for the interval: the data file and, a moment later, the
 // start file are each reported at once.
 TEST_F(WatchTest, ChangesAreReportedWithoutWaitingForTheInterval) {
-  ASSERT_TRUE(watcher.StartWatch(dir.path(), false, false));
-  testing_support::WriteFileBytes(dir.File("SR_DATI.001"), "SALE,N1,P100;");
-  Run(100);
-  ASSERT_GE(events.size(), 1u);
-  const size_t before = events.size();
-  testing_support::WriteFileBytes(dir.File("SR_START.001"), "");
-  Run(100);
-  ASSERT_GT(events.size(), before);
-  EXPECT_TRUE(events[before] & 1);
+  ASSERT_TRUE(Watch());
+  Write("SR_DATI.001", "SALE,N1,P100;");
+  ASSERT_GE(Reported(100).size(), 1u);
+  Write("SR_START.001", "");
+  const std::vector<int32_t> reported = Reported(100);
+  ASSERT_GE(reported.size(), 1u);
+  EXPECT_TRUE(reported[0] & 1);
 }
 
 TEST_F(WatchTest, ChangesWhileSuspendedComeOnceAfterResuming) {
-  ASSERT_TRUE(watcher.StartWatch(dir.path(), true, false));
-  testing_support::WriteFileBytes(dir.File("a"), "1");
-  Run(50);
-  testing_support::WriteFileBytes(dir.File("b"), "2");
-  Run(50);
-  EXPECT_TRUE(events.empty());
+  ASSERT_TRUE(Watch(/*suspended=*/true));
+  Write("a", "1");
+  EXPECT_TRUE(Reported(50).empty());
+  Write("b", "2");
+  EXPECT_TRUE(Reported(50).empty());
   watcher.SuspendWatch(false);
-  Run(50);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_TRUE(events[0] & 1);
+  const std::vector<int32_t> reported = Reported(50);
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_TRUE(reported[0] & 1);
 }
 
 TEST_F(WatchTest, MissingDirectoryCannotBeWatched) {
@@ -125,34 +130,32 @@
 TEST_F(WatchTest, StartingTwiceKeepsOneWatch) {
   // A deletion is a single notification, even on a loaded machine where a
   // create and its write may be reported apart.
-  testing_support::WriteFileBytes(dir.File("x"), "1");
-  ASSERT_TRUE(watcher.StartWatch(dir.path(), false, false));
-  ASSERT_TRUE(watcher.StartWatch(dir.path(), false, false));
+  Write("x", "1");
+  ASSERT_TRUE(Watch());
+  ASSERT_TRUE(Watch());
   std::remove(dir.File("x").c_str());
-  Run(100);
-  EXPECT_EQ(events.size(), 1u);
+  EXPECT_EQ(Reported(100).size(), 1u);
 }
 
 TEST_F(WatchTest, StoppedWatchReportsNothing) {
-  ASSERT_TRUE(watcher.StartWatch(dir.path(), false, false));
+  ASSERT_TRUE(Watch());
   watcher.StopWatch();
   watcher.StopWatch();
-  testing_support::WriteFileBytes(dir.File("x"), "1");
-  Run(50);
-  EXPECT_TRUE(events.empty());
+  Write("x", "1");
+  EXPECT_TRUE(Reported(50).empty());
 }
 
 TEST_F(WatchTest, TheHandlerMayRestartTheWatch) {
-  ASSERT_TRUE(watcher.StartWatch(dir.path(), false, false));
+  ASSERT_TRUE(Watch());
   watcher.ChangeDetected = [this](int32_t kinds) {
     events.push_back(kinds);
-    watcher.StartWatch(dir.path(), false, false);
+    Watch();
   };
-  testing_support::WriteFileBytes(dir.File("x"), "1");
-  Run(50);
-  testing_support::WriteFileBytes(dir.File("y"), "1");
-  Run(50);
-  EXPECT_EQ(events.size(), 2u);
+  Write("x", "1");
+  EXPECT_EQ(Reported(50).size(), 1u);
+  // The restarted watch reports the next file just the same.
+  Write("y", "1");
+  EXPECT_EQ(Reported(50).size(), 1u);
 }
 
 }  // namespace
